Leaving an address octet and leaving the UDP port run the same sequence, but each step spells it out in full. The two flush buttons likewise each store the argument and raise the request on their own. The rules that matter, such as opening the error box after the lock is released and storing the argument before the flag, are explained in only one step of each pair, so a later change can easily miss the other. State each sequence once, with its reasons. Stored values, texts, error boxes and requests must stay exactly as they are.

EditAddressExit and EditUDPPortExit do the same work on different fields. Each takes the text of its edit, resolves it inside DeviceConfig.edit() against the current value and a limit, and stores the number if it is valid. Each then either opens the error box or writes a replaced text back. The differences are the control, the limit (255 or 65535), and how the field is read and written.

The duplication matters because the order of the sequence is deliberate. The current value is read and the new one stored in a single edit() call, so no transfer can replace the block between the two. ShowConversionError is called only after edit() has returned. That box is modal and edit() holds a mutex while its callable runs, so opening the box inside the callable would keep the servicing thread out of the parameter block until the user dismisses it. Only the address step explains these points. The port step follows them silently, and someone changing it alone would have no warning.

The flush buttons have the same weakness on a smaller scale. ButtonFlushCfgClick stores FlushArgument and then raises RequestFlushParams, with a comment saying that a reader of the flag needs this order. ButtonDefaultCfgClick relies on the same order but says nothing about it. If its two assignments were swapped, the servicing thread could see the flag while FlushArgument still held the value of an earlier request, and a request for defaults could then be served as a store.

I therefore want each sequence to exist once, in the file's unnamed namespace, with its reasons beside it. StoreTypedNumber takes the parent for the error box, the edit, the limit, and two callables: get, which reads the field, and set, which stores the number. RaiseFlushRequest takes the argument and performs the two assignments. The handlers then say only what is specific to them.

I considered letting the port step reuse EditAddressExit, since both start from a QLineEdit. That does not work, because EditAddressExit addresses one byte by its offset and the port is a 16-bit field with a limit of 65535. Stretching it would mean a field width and a second limit in a function whose guard is about address bytes. The shared part is the sequence, not the address handling, so the guard and the conversion of byteOffset stay in EditAddressExit.

Plain pointers to ConfigArea members would be shorter at the call, but they do not fit both cases. byteAt and setByteAt need the offset as well as the area, while udpPort and setUdpPort need only the area. Two small lambdas cover both shapes and keep the narrowing cast next to the setter whose type requires it: std::uint8_t for the octet and std::uint16_t for the port. A private member function of the window would also work, but it would need a declaration in the class, and nothing in the sequence needs private state. The parent widget is all it takes from the window.

An address octet shows that the results hold. Suppose the current octet is 10 and the user leaves the edit with the text 300. Under the present lines ResolveTypedNumber gets a limit of 255, falls back to the current value, and yields a valid 10. The byte is stored as 10 and the edit is set to show 10. Under the new lines get returns byteAt(offset), which is 10, the limit is again 255, set stores 10, and the edit again ends up showing 10.

The same text in the port edit gives a different result, which is why the limit has to remain a parameter. With a current port of 6000, the text 300 lies within 0 to 65535, so 300 is stored both before and after the change. The text abc is not a number: in both versions nothing is stored, the error box opens with abc, and the function returns without touching the edit. Empty text resolves to 6000 in both versions, so the port keeps its value and the edit shows it again.

One constraint becomes more visible with callables. get and set run while the mutex of DeviceConfig is held, and it is a plain std::mutex, so a callable that itself used DeviceConfig would lock it a second time on the same thread. The two pairs I pass only use the area they are given, and the comment on StoreTypedNumber says that they must. The lambdas for the octet capture offset by reference, which is safe because they run before EditAddressExit returns.

For the flush requests, the new calls pass QZ417_FLUSH_STORE, which is 0, and QZ417_FLUSH_DEFAULTS, which is 1. Both fit the std::uint8_t parameter, which is also the type held by the atomic FlushArgument. Clicking the defaults button leaves FlushArgument at 1 and RequestFlushParams at 1, as it does today, with the argument still written first.

Nothing outside the four handlers has to follow. The parameters page connects the address and port steps to the focus exit of their edits, and the parameter block fuzzer calls both steps directly; their names and parameters stay the same. The comments do need care, though. The wording about octets becomes wording about values in the shared code, because 300 is out of range for an octet but a legitimate port. The remark about 255 moves to the address call.

A test should pin down the behaviour of both edits through the public handlers: an in-range number, an empty text, and a number just above the limit, which is 256 for an octet and 65536 for the port. Each case should check both the stored field and the text shown afterwards. Text that is not a number should leave the field alone, though such a test has to dismiss the modal box. For the flush buttons, checking FlushArgument and RequestFlushParams after each click covers the values. The order of the two assignments cannot be seen from one thread, so the comment in RaiseFlushRequest still has to carry that rule.

@@ -24,6 +24,13 @@
     DeviceConfig.edit([&](ConfigArea &area) { area.setSyncBit(bit, on); });
 }
 
+// Asks the servicing thread for a flush. The argument is stored before the flag is raised, the
+// order a reader of the flag needs to find the matching argument.
+void RaiseFlushRequest(std::uint8_t argument) {
+    FlushArgument = argument;
+    RequestFlushParams = 1;
+}
+
 // The item index of a list as the byte of its field; no selection stores nothing.
 template <class Setter> void StoreListIndex(const QComboBox *combo, Setter set) {
     const int index = combo->currentIndex();
@@ -40,6 +47,29 @@
 bool IsAddressByte(int offset) {
     return offset >= static_cast<int>(ConfigArea::kNetAddress) &&
            offset < static_cast<int>(ConfigArea::kUdpAddress) + 4;
+}
+
+// What leaving a numeric edit does for a field that admits 0 ... limit: get(area) reads the field,
+// set(area, value) stores it. Both run under the lock and must use only the area they are given.
+template <class Get, class Set>
+void StoreTypedNumber(QWidget *parent, QLineEdit *edit, std::uint32_t limit, Get get, Set set) {
+    const QString typed = edit->text();
+    qz417::TypedNumber number;
+    // The current value is read and the new one stored under one lock.
+    DeviceConfig.edit([&](ConfigArea &area) {
+        // The current value is what empty or out-of-range text falls back to.
+        number = qz417::ResolveTypedNumber(typed, get(area), limit);
+        if (number.valid)
+            set(area, number.value);
+    });
+    // The error box opens after edit() has returned, and the field keeps its old value.
+    if (!number.valid) {
+        qz417::ShowConversionError(parent, typed);
+        return;
+    }
+    // Only a replaced text is written back: empty text, for example, becomes the current value.
+    if (number.text != typed)
+        edit->setText(number.text);
 }
 
 } // namespace
@@ -118,42 +148,21 @@
     if (!edit || !IsAddressByte(byteOffset))
         return;
     const auto offset = static_cast<std::size_t>(byteOffset);
-    const QString typed = edit->text();
-    qz417::TypedNumber number;
-    // The current octet is read and the new one stored under one lock.
-    DeviceConfig.edit([&](ConfigArea &area) {
-        // The current octet is what empty or out-of-range text falls back to; 255 is the highest
-        // octet value.
-        number = qz417::ResolveTypedNumber(typed, area.byteAt(offset), 255);
-        if (number.valid)
-            area.setByteAt(offset, static_cast<std::uint8_t>(number.value));
-    });
-    // The error box opens after edit() has returned, and the field keeps its old byte.
-    if (!number.valid) {
-        qz417::ShowConversionError(this, typed);
-        return;
-    }
-    // Only a replaced text is written back: empty text, for example, becomes the current octet,
-    // and so does '300'.
-    if (number.text != typed)
-        edit->setText(number.text);
+    // 255 is the highest octet value.
+    StoreTypedNumber(
+        this, edit, 255, [&](const ConfigArea &area) { return area.byteAt(offset); },
+        [&](ConfigArea &area, std::uint32_t value) {
+            area.setByteAt(offset, static_cast<std::uint8_t>(value));
+        });
 }
 
 void TFormMain::EditUDPPortExit() {
-    const QString typed = EditUDPPort->text();
-    qz417::TypedNumber number;
-    DeviceConfig.edit([&](ConfigArea &area) {
-        // The limit 65535 matches the 16-bit field; empty text keeps the current port.
-        number = qz417::ResolveTypedNumber(typed, area.udpPort(), 65535);
-        if (number.valid)
-            area.setUdpPort(static_cast<std::uint16_t>(number.value));
-    });
-    if (!number.valid) {
-        qz417::ShowConversionError(this, typed);
-        return;
-    }
-    if (number.text != typed)
-        EditUDPPort->setText(number.text);
+    // The limit 65535 matches the 16-bit field.
+    StoreTypedNumber(
+        this, EditUDPPort, 65535, [](const ConfigArea &area) { return area.udpPort(); },
+        [](ConfigArea &area, std::uint32_t value) {
+            area.setUdpPort(static_cast<std::uint16_t>(value));
+        });
 }
 
 void TFormMain::ButtonReadCfgClick() {
@@ -165,13 +174,9 @@
 }
 
 void TFormMain::ButtonFlushCfgClick() {
-    // The argument is stored before the flag is raised, the order a reader of the flag needs to
-    // find the matching argument.
-    FlushArgument = QZ417_FLUSH_STORE;
-    RequestFlushParams = 1;
+    RaiseFlushRequest(QZ417_FLUSH_STORE);
 }
 
 void TFormMain::ButtonDefaultCfgClick() {
-    FlushArgument = QZ417_FLUSH_DEFAULTS;
-    RequestFlushParams = 1;
+    RaiseFlushRequest(QZ417_FLUSH_DEFAULTS);
 }
